The line editor tests for wrapping, scrolling and resizing compare escape sequences and cursor positions, but they do not check what text the user ends up seeing on which row. In the wrapping cases, a character could be drawn on the wrong row while the final cursor move still matches. Make the wrapping, bottom-row scrolling and resize tests also check the text visible on the screen. Also cover a wide character that moves to the next row when text is inserted before it and comes back when that text is deleted. Keep the existing checks.

The wrapping test runs keys on a 10-column terminal and then looks at a single string, the write before the last one. That string is a cursor move such as `\x1b[7;3H`. It tells me where the editor believes the cursor belongs, but it says nothing about what the editor has drawn by then.

Take the keys `abcdef`, the wide character 中 and LEFT. The prompt fills 3 columns and the letters fill 6, so one column is left and the wide character has to start on the next row. Under the present lines the only expectation is `\x1b[7;1H`. If the editor computed that position correctly but never wrote the character, or wrote it over the last letter, this case would still pass. With the new expectation, the screen from row 5 has to read `>> abcdef` and then 中 on the row below.

The scrolling test has a similar gap. It expects `g\r\n` for the letter that fills the bottom row, and then `\x1b[9;4H` for HOME. Both strings are right only if the terminal really has moved the text up by one row in between, and at present that step exists only in a comment. The resize test pins its redraw exactly, but the reader has to work out by hand how 16 letters fall over rows of 10 columns.

What these tests need is a way to carry the writes out. I considered adding more exact strings, for example every write of each wrapping case. That would tie the tests to how the editor gets a wide character onto the next row: it may pad with a space, send a line break or rely on the terminal's own wrapping. All three look the same to the user, so a check on the visible text is both stronger and less brittle here.

I therefore add a small `Screen` model to the test. It takes its width, height and starting cursor from the `FakeTerminal`, begins blank, and draws as many of the recorded writes as the caller asks for. It could live inside the fake itself, but the fake's job is to script reads and record writes, and only these tests need the model. Keeping it next to them also leaves the exact-sequence checks untouched, because it only reads the recorded strings.

The detail that matters most is what happens when a character fills the last column. A real terminal does not move to the next row at once; it waits for the next character. `Screen` models this by letting `column` reach `width`, and `put` wraps only when the next character no longer fits. If it wrapped immediately, `g\r\n` would go down two rows instead of one, and the scrolling check would be wrong for a reason that has nothing to do with the editor.

The same comparison in `put` handles wide characters. With `width` at 10 and `column` at 9, a character that takes 2 columns gives 11, so it wraps, while a one-column character gives 10 and stays. That matches the table's Cyrillic and Greek cases, where ж and λ remain on the first row. I treat three-byte UTF-8 characters as wide and shorter ones as narrow. This is a simplification, but 中 is the only three-byte character these cases type, and a second copy of a width table would be a burden for no gain.

The model understands the cursor move ending in `H`, the blanking sequence ending in `J`, carriage return and line feed. Any other sequence is reported with `ADD_FAILURE`, because skipping it silently would let the model drift away from what a terminal shows. It does not know colour sequences, so a test with a coloured prompt cannot use it as it stands. A row outside the screen throws from `at()` as soon as something is drawn there, which also fails the test.

For comparing, `text_from` joins the rows from a given row to the bottom, dropping blanks at the end of each row and blank rows at the end. Reading down to the bottom is deliberate: an expectation of one row then also says that nothing is left below it. Dropping trailing blanks means that a padding space before a wide character does not count as a difference, which is what I want, since nobody can see it.

The wrapping table has another hole: none of its cases changes the text before the wide character. Every case types the line from left to right and then moves the cursor. The header of the line editor promises that each later redraw blanks everything below the start of the input, and a wide character crossing the end of the row is a good way to hold it to that. So I add a test that types `abcde` and 中, goes HOME, inserts `x` and deletes it again with Backspace.

The values work out as follows. The prompt, the five letters and the wide character take 3, 5 and 2 columns, so they fill the 10-column row exactly. After `x` the text before 中 takes 9 columns, so the screen must show `>> xabcde` with 中 on the next row, and the cursor sits at row 5, column 4. After Backspace it must show `>> abcde中` alone, with the cursor at column 3. If the old 中 stayed on the second row, `text_from` would return it and the check would fail.

To see the state between the two keys, I send each key as its own chunk and count writes from the end. The last write ends the line, as the wrapping test already assumes, the one before it is the Backspace redraw, and the one before that is the insertion. This relies on each change being drawn in a single write, which the editor's header states. I assert that there are at least 3 writes before subtracting, so a broken editor gives a plain failure instead of an index that wraps around.

For scrolling I draw the first 9 writes, up to and including the HOME move, and expect `>> abcdefg` from row 8. I leave the final write out, because it probably scrolls the screen once more and that is not what this test is about. For the resize I draw only the redraw on a blank screen. How a terminal rewraps the older rows when its window shrinks is the terminal's own business, and replaying writes made at 40 columns on a 10-column screen would prove nothing. The input starts in column 3, so the rows must read `   >> abcd`, `efghijklmn` and `op`.

The existing expectations all stay, since they catch things the screen cannot, such as a full redraw where a short cursor move would do. The comment on `cursor_move` calls it the last write, although the check reads the one before the last, so I correct it while the table gains its new column. The opening comment also has to mention that the tests now check what the sequences leave on the terminal.

@@ -1,7 +1,8 @@
 /*
  * Drives LineEditor through a FakeTerminal. Each edit queues scripted chunks, clears the recorded
  * writes and runs one edit with the fixture's prompt, history and completer. The tests then check
- * the returned line, how the edit ended and the exact escape sequences written. The fake's cursor
+ * the returned line, how the edit ended and the exact escape sequences written; where rows wrap or
+ * scroll, a Screen carries the writes out to check the text they leave visible. The fake's cursor
  * starts at row 5, column 0, so the first draw goes to row 6, column 1 in the 1-based terms of the
  * sequences, and the width is 20 columns unless a test changes it.
  */
@@ -40,6 +41,86 @@
     }
     return out;
 }
+
+// What a terminal shows after carrying out writes, starting blank with the fake's size and cursor.
+// It knows CR, LF, ESC[row;columnH, ESC[J and characters of up to three UTF-8 bytes, and takes the
+// three-byte ones for wide. Any other sequence fails the test.
+struct Screen {
+    size_t width;
+    std::vector<std::vector<std::string>> cells;  // a character each, "" for the right half of a wide one
+    size_t row;
+    size_t column;  // equals width once the last column is filled: only the next character wraps
+
+    // Draws the first write_count of the recorded writes.
+    Screen(const test::FakeTerminal& terminal, size_t write_count)
+        : width(size_t(terminal.width)),
+          cells(size_t(terminal.height), std::vector<std::string>(width, " ")),
+          row(size_t(terminal.cursor_row)),
+          column(size_t(terminal.cursor_column)) {
+        for (size_t i = 0; i < write_count; ++i) draw(terminal.writes.at(i));
+    }
+    void draw(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            if (bytes[at] == '\x1b') {
+                at = run_sequence(bytes, at);
+            } else if (bytes[at] == '\r') {
+                column = 0, ++at;
+            } else if (bytes[at] == '\n') {
+                line_feed(), ++at;
+            } else {
+                auto lead = static_cast<unsigned char>(bytes[at]);
+                size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+                put(bytes.substr(at, length));
+                at += length;
+            }
+        }
+    }
+    void put(const std::string& character) {
+        size_t taken = character.size() == 3 ? 2 : 1;
+        if (column + taken > width) column = 0, line_feed();
+        cells.at(row).at(column) = character;
+        if (taken == 2) cells.at(row).at(column + 1) = "";
+        column += taken;
+    }
+    void line_feed() {
+        if (row + 1 < cells.size()) {
+            ++row;
+        } else {
+            cells.erase(cells.begin());
+            cells.emplace_back(width, " ");
+        }
+    }
+    // Answers the index past the sequence that starts at the given one.
+    size_t run_sequence(const std::string& bytes, size_t at) {
+        size_t last = bytes.find_first_not_of("[;0123456789", at + 1);
+        char letter = last == std::string::npos ? '\0' : bytes[last];
+        if (letter == 'H') {
+            std::string position = bytes.substr(at + 2);
+            row = std::stoul(position) - 1;
+            column = std::stoul(position.substr(position.find(';') + 1)) - 1;
+        } else if (letter == 'J') {
+            for (size_t r = row; r < cells.size(); ++r) {
+                for (size_t c = r == row ? column : 0; c < width; ++c) cells[r][c] = " ";
+            }
+        } else {
+            ADD_FAILURE() << "a sequence Screen does not know in " << testing::PrintToString(bytes);
+            return bytes.size();
+        }
+        return last + 1;
+    }
+    // The rows from the first one (0-based) to the bottom, without blanks at their ends and without
+    // the blank rows at the bottom.
+    std::string text_from(size_t first) const {
+        std::string out;
+        for (size_t r = first; r < cells.size(); ++r) {
+            for (const auto& cell : cells[r]) out += cell;
+            out.erase(out.find_last_not_of(' ') + 1);
+            out += '\n';
+        }
+        out.erase(out.find_last_not_of('\n') + 1);
+        return out;
+    }
+};
 
 struct EditorFixture : testing::Test {
     test::FakeTerminal terminal;
@@ -199,18 +280,19 @@
     terminal.width = 10;
     struct WrapCase {
         std::string keys;
-        std::string cursor_move;  // the last write
+        std::string cursor_move;  // the last write before the line ends
+        std::u32string shown;     // the screen from the prompt's row down
     };
     const WrapCase cases[] = {
         // A wide character that would start in the last column goes to the next row.
-        {std::string("abcdef\xe4\xb8\xad") + LEFT + "\x1b[C", "\x1b[7;3H"},
-        {std::string("abcdef\xe4\xb8\xad") + LEFT, "\x1b[7;1H"},
-        {std::string("abcdef\xe4\xb8\xad") + HOME + END, "\x1b[7;3H"},
+        {std::string("abcdef\xe4\xb8\xad") + LEFT + "\x1b[C", "\x1b[7;3H", U">> abcdef\n中"},
+        {std::string("abcdef\xe4\xb8\xad") + LEFT, "\x1b[7;1H", U">> abcdef\n中"},
+        {std::string("abcdef\xe4\xb8\xad") + HOME + END, "\x1b[7;3H", U">> abcdef\n中"},
         // Cyrillic and Greek letters take one column: the cursor stays on the row.
-        {std::string("abcdef\xd0\xb6") + LEFT, "\x1b[6;10H"},
-        {std::string("abcdef\xce\xbb") + LEFT, "\x1b[6;10H"},
+        {std::string("abcdef\xd0\xb6") + LEFT, "\x1b[6;10H", U">> abcdefж"},
+        {std::string("abcdef\xce\xbb") + LEFT, "\x1b[6;10H", U">> abcdefλ"},
         // Filling the row exactly takes the cursor to the next row.
-        {std::string("abcdeg\xd0\xb6") + LEFT + END, "\x1b[7;1H"},
+        {std::string("abcdeg\xd0\xb6") + LEFT + END, "\x1b[7;1H", U">> abcdegж"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -219,6 +301,7 @@
         ASSERT_GE(terminal.writes.size(), 2u);
         // The last write belongs to ending the line, so the cursor move is the one before it.
         EXPECT_EQ(terminal.writes[terminal.writes.size() - 2], c.cursor_move);
+        EXPECT_EQ(Screen(terminal, terminal.writes.size() - 1).text_from(5), utf8(c.shown));
     }
 }
 
@@ -232,6 +315,27 @@
     EXPECT_EQ(terminal.writes[7], "g\r\n");
     // The screen scrolled one row: the input now starts on row 9 (1-based).
     EXPECT_EQ(terminal.writes[8], "\x1b[9;4H");
+    // Up to that move, the text stands on the same row as the cursor, with a blank row below.
+    EXPECT_EQ(Screen(terminal, 9).text_from(8), ">> abcdefg");
+}
+
+TEST_F(EditorFixture, MovesAWideCharacterOverTheRowsEndAsTextBeforeItChanges) {
+    terminal.width = 10;
+    // The prompt, abcde and the wide character take 3, 5 and 2 columns and fill the row. The x
+    // pushes the wide character to the next row; Backspace brings it back, and nothing of it may
+    // stay below.
+    edit({"abcde\xe4\xb8\xad", HOME, "x", "\x7f", "\r"});
+    // The last three writes are the insertion, the deletion and the end of the line.
+    size_t count = terminal.writes.size();
+    ASSERT_GE(count, 3u);
+    Screen inserted(terminal, count - 2);
+    EXPECT_EQ(inserted.text_from(5), utf8(U">> xabcde\n中"));
+    EXPECT_EQ(inserted.row, 5u);
+    EXPECT_EQ(inserted.column, 4u);
+    Screen deleted(terminal, count - 1);
+    EXPECT_EQ(deleted.text_from(5), utf8(U">> abcde中"));
+    EXPECT_EQ(deleted.row, 5u);
+    EXPECT_EQ(deleted.column, 3u);
 }
 
 TEST_F(EditorFixture, EscapeSequencesInThePromptTakeNoColumns) {
@@ -260,6 +364,10 @@
     // two rows down at column 2; row 8 minus 2 puts the start on 0-based row 6, written 7;4, and
     // the cursor returns to 9;3.
     EXPECT_EQ(redraw, "\x1b[7;4H\x1b[J>> abcdefghijklmnop\x1b[9;3H");
+    // Only the redraw is carried out: how the older rows rewrap is the terminal's business.
+    Screen screen(terminal, 0);
+    screen.draw(redraw);
+    EXPECT_EQ(screen.text_from(6), "   >> abcd\nefghijklmn\nop");
 }
 
 }  // namespace
